How a target is destroyed depends on whether it is a helicopter, a car or a soldier, but that choice is made separately in Damage and in FixedUpdate. Both have to test the markers in the same order, and the timings, pushes and blast placement are scattered through the branches. Changing one kind means finding its pieces in several functions and keeping them in agreement by hand. Please have the precedence decided once and what sets each kind apart described together. Targets must behave exactly as they do now: same delays, forces, effects and removal.

The destruction of a target is spread over three functions. When the health is at zero or below, Damage tests helicoptercontroller, then aicarcontroller, then aiSoldier, and in the matching branch it raises `destroy` and starts the effects. FixedUpdate then tests the same three markers again to choose the delay for StopDestroy and the force on the body. StopDestroy adds a further 2.0 seconds before DestroyObj. To learn what happens to a car, I have to collect its pieces from all three.

The weak point is the repeated marker chain. The comment in Damage says that its order decides for an object with several markers, helicopter before car and car before soldier. FixedUpdate depends on the same order, but nothing ties the two chains together. If somebody reorders one of them, a target with two markers could get the effects of one kind and the motion of the other, and the compiler would have no reason to complain.

The timings have a similar problem. The comment in FixedUpdate states about 2.1 s for a car and about 4 s for a helicopter or soldier. Those totals are sums of a literal in FixedUpdate and a literal in StopDestroy, so a change to either number silently makes the prose wrong. I want the delay before StopDestroy to sit with the kind it belongs to, and the shared wait to have a name.

My plan is a small description per kind, called Destruction, in the unnamed namespace. It holds the motion time, an optional opening action, an optional push, the blast effect to use, and how that blast is placed. A single function, DestructionOf, reads the markers in today's order and returns the matching description, or null when none is set. Damage and FixedUpdate both ask that function, so they can't disagree about precedence.

I considered an enum of kinds with a switch in each function. It would settle the precedence, but the numbers and actions of each kind would still be split between the two switches, which is half of the complaint. Virtual functions on the marker components would be another route, but that needs changes to other classes, and a target's blast and timing are not really a car controller's business. Plain constant descriptions next to the code that uses them are the smaller step.

The two pushes must remain separate functions. A car gets AddForce with transform().up() times 500, while a soldier gets AddRelativeForce with (40, -40, 40). It is tempting to write the car's push as a relative force of (0, 500, 0) and store only a vector. That is equal only while the body's rotation matches the transform's, and a body with interpolation may well show a blended pose between steps. I therefore store a function pointer and pass the target's transform, which keeps the car's calculation as it is.

The mass of 10 and the angular drag of 0.05 are the same for car and soldier, so FixedUpdate can set them once before any push. The helicopter has no push, and its mass and drag are not touched today. The early return for a null push has to come before those two setters, otherwise a falling helicopter would suddenly weigh 10. The same return covers a target without a Rigidbody, which today still gets its StopDestroy scheduled. Hence Invoke stays ahead of that check.

In Damage the order of the helicopter's steps matters as well. Gravity is switched on, then the controller is disabled, then the blast is parented and positioned, and finally the wreck effect runs. I keep that order by running the opening action before the blast. The blast's world position is still set after the parenting, 3 units above the helicopter. The car uses a zero offset and no parenting, so its blast is placed exactly at the car's position.

The wreck call doesn't depend on whether the level supplies a blast object. In both the helicopter and the car branch, ImpactEffects is asked even when the effect reference is empty, whereas a soldier never reaches it. The description stores a pointer to the member that holds the effect, so I can tell the two cases apart. A null member pointer means that the kind has no explosion at all, and an empty reference behind a valid member pointer means only that there is nothing to place.

Take a car with currentHealth 1 and a call to Damage(1). The health becomes 0, the car branch raises `destroy`, the blast is put at the car's position and the wreck effect runs. On the next physics step StopDestroy is scheduled for 0.1 s later and the body is pushed up with 500. With the new structure the car's description supplies 0.1, the upward push, carBlastEffect and no offset, so each of those values comes out the same, and DestroyObj still follows 2.0 s after StopDestroy.

Now take an object that has both a helicopter and a car marker. Today both chains pick the helicopter: gravity on, controller off, blast 3 units up, StopDestroy after 2.0 s and no push. DestructionOf tests helicoptercontroller first, so it returns the helicopter's description to both callers and the result is identical. An object with no marker still loses health and logs the message, but `destroy` stays down because Damage returns on null. If the flag is raised some other way on such an object, FixedUpdate does nothing, as before.

I deliberately keep scheduling StopDestroy on every physics step while the flag is up. Scheduling it once looks tidier, but it would change what happens when a dying target is hit again, because calls still waiting from the first motion can currently end the second one early. The tests do exercise hits on a target that is already dying. That is a question of behaviour, and it doesn't belong in a restructuring whose promise is that nothing changes.

Nothing outside this file has to change. The gun and the tests call Damage with an int and read currentHealth, and none of that is affected. The members the descriptions refer to are public on ShootableBox, so free functions can use them without touching the class declaration. Restart is private, so the blast is still started from inside Damage. Since the descriptions store a Vector3, I also include the math header directly.

The comments need to move with the code. The explanation of precedence belongs on DestructionOf, the remark on the soldier's relative force belongs on its push, and the time until removal is best stated as motionSeconds plus the shared wait. A test should pin down the precedence with an object that carries two markers, checking both the effect chosen by Damage and the time until removal. A second useful check is that a helicopter's mass stays unchanged while it falls, since that is the easiest thing to break when the common setters are shared.

@@ -4,7 +4,8 @@
  * FixedUpdate pushes a car or soldier and schedules StopDestroy, which lowers the flag and
  * schedules DestroyObj; that one hides the object and reports to the level. Start has to run
  * before the first hit, since it looks up the kind markers, the body and the bar that the later
- * steps use.
+ * steps use. What sets the kinds apart stands in the Destruction entries, which Damage and
+ * FixedUpdate both look up through DestructionOf.
  */
 #include "combat/shootable_box.h"
 
@@ -12,6 +13,7 @@
 #include "combat/impact_effects.h"
 #include "combat/soldier.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
 #include "platform/render/particle_system.h"
@@ -31,6 +33,55 @@
   return p ? Ref<GameObject>(&p->gameObject()) : Ref<GameObject>();
 }
 
+// Seconds from StopDestroy to DestroyObj, the same for every kind.
+constexpr double kRemovalDelay = 2.0;
+
+// How one kind of target is destroyed. Damage uses the opening and the blast, FixedUpdate the
+// time and the push.
+struct Destruction {
+  // From a physics step with `destroy` up to the StopDestroy it asks for. Counted from the first
+  // such step, the target is removed after about this time plus kRemovalDelay.
+  double motionSeconds = 0;
+  // Runs on a hit that leaves the health at zero or below; null when there is nothing to prepare.
+  void (*begin)(ShootableBox& box) = nullptr;
+  // Runs on each physics step while `destroy` is up; null when the target is not pushed.
+  void (*push)(Rigidbody& body, const Transform& target) = nullptr;
+  // The member holding the kind's blast; null for a kind that does not explode.
+  Ref<GameObject> ShootableBox::*blast = nullptr;
+  bool blastFollows = false;  // the blast becomes a child and travels with the target
+  Vector3 blastOffset{};      // from the target's position, in world space
+};
+
+void DropHelicopter(ShootableBox& box) {
+  if (Rigidbody* body = box.myRbg.get()) body->setUseGravity(true);
+  // The controller flies it; switched off, the helicopter stops its flight and falls.
+  box.helicoptercontroller->setEnabled(false);
+}
+
+void LiftCar(Rigidbody& body, const Transform& target) { body.AddForce(target.up() * 500.0f); }
+
+// The force is relative to the body, so the direction of the fling depends on how the soldier is
+// turned.
+void FlingSoldier(Rigidbody& body, const Transform&) { body.AddRelativeForce({40, -40, 40}); }
+
+constexpr Destruction kHelicopterDestruction{.motionSeconds = 2.0,
+                                             .begin = DropHelicopter,
+                                             .blast = &ShootableBox::helicopterBlastEffect,
+                                             .blastFollows = true,
+                                             .blastOffset = {0, 3, 0}};
+constexpr Destruction kCarDestruction{
+    .motionSeconds = 0.1, .push = LiftCar, .blast = &ShootableBox::carBlastEffect};
+constexpr Destruction kSoldierDestruction{.motionSeconds = 2.0, .push = FlingSoldier};
+
+// The order of these tests decides for an object with several markers: helicopter before car,
+// car before soldier. Null for a target without a marker, which is never destroyed.
+const Destruction* DestructionOf(const ShootableBox& box) {
+  if (box.helicoptercontroller.get()) return &kHelicopterDestruction;
+  if (box.aicarcontroller.get()) return &kCarDestruction;
+  if (box.aiSoldier.get()) return &kSoldierDestruction;
+  return nullptr;
+}
+
 // Takes the first cop off the train's list: the train only needs to know how many are left.
 void TakeCopOffTrain(TrainController& train) {
   if (!train.copsOnTrain.empty()) train.copsOnTrain.erase(train.copsOnTrain.begin());
@@ -78,63 +129,38 @@
     fill->fillAmount = Mathf::Clamp01(fill->fillAmount - sliderDecreaseAmount * static_cast<float>(damageAmount));
   if (currentHealth > 0) return;
   Log("current health is 0");
-  // The order of these tests decides for an object with several markers: helicopter before car,
-  // car before soldier.
-  if (helicoptercontroller) {
-    destroy = true;
-    if (Rigidbody* body = myRbg.get()) body->setUseGravity(true);
-    // The controller flies it; switched off, the helicopter stops its flight and falls.
-    helicoptercontroller->setEnabled(false);
-    if (GameObject* fx = helicopterBlastEffect.get()) {
-      // As a child the blast travels with the falling helicopter, while the car's is only placed
-      // where the car stands. The position is set after the parenting and in world space, 3 units
-      // above the helicopter.
-      fx->transform().SetParent(&transform());
-      fx->transform().setPosition(transform().position() + Vector3{0, 3, 0});
-      Restart(*fx);
-    }
-    if (ImpactEffects* effects = ImpactEffects::instance.get()) effects->Wreck(gameObject());
-  } else if (aicarcontroller) {
-    destroy = true;
-    if (GameObject* fx = carBlastEffect.get()) {
-      fx->transform().setPosition(transform().position());
-      Restart(*fx);
-    }
-    if (ImpactEffects* effects = ImpactEffects::instance.get()) effects->Wreck(gameObject());
-  } else if (aiSoldier) {
-    destroy = true;
-  }
+  const Destruction* how = DestructionOf(*this);
+  if (!how) return;
+  destroy = true;
+  if (how->begin) how->begin(*this);
+  if (!how->blast) return;
+  if (GameObject* fx = (this->*(how->blast)).get()) {
+    // The position is set after the parenting and in world space.
+    if (how->blastFollows) fx->transform().SetParent(&transform());
+    fx->transform().setPosition(transform().position() + how->blastOffset);
+    Restart(*fx);
+  }
+  // The wreck shows even when the level supplies no blast.
+  if (ImpactEffects* effects = ImpactEffects::instance.get()) effects->Wreck(gameObject());
 }
 
 void ShootableBox::FixedUpdate() {
-  // Counted from the first physics step with the flag up, a car is pushed for about 0.1 s and
-  // removed 2 s later, about 2.1 s in all; a helicopter or soldier takes about 4 s.
+  // The push is applied again on each step until StopDestroy lowers the flag.
   if (!destroy) return;
   Rigidbody* body = myRbg.get();
-  if (helicoptercontroller) {
-    Invoke("StopDestroy", 2.0);
-  } else if (aicarcontroller) {
-    Invoke("StopDestroy", 0.1);
-    if (body) {
-      body->setMass(10);
-      body->setAngularDrag(0.05f);
-      body->AddForce(transform().up() * 500.0f);
-    }
-  } else if (aiSoldier) {
-    Invoke("StopDestroy", 2.0);
-    if (body) {
-      body->setMass(10);
-      body->setAngularDrag(0.05f);
-      // The force is relative to the body, so the direction of the fling depends on how the
-      // soldier is turned. It is applied again on each step until StopDestroy.
-      body->AddRelativeForce({40, -40, 40});
-    }
-  }
+  const Destruction* how = DestructionOf(*this);
+  if (!how) return;
+  Invoke("StopDestroy", how->motionSeconds);
+  // A kind without a push keeps its own mass and drag.
+  if (!how->push || !body) return;
+  body->setMass(10);
+  body->setAngularDrag(0.05f);
+  how->push(*body, transform());
 }
 
 void ShootableBox::StopDestroy() {
   destroy = false;
-  Invoke("DestroyObj", 2.0);
+  Invoke("DestroyObj", kRemovalDelay);
 }
 
 void ShootableBox::DestroyObj() {
